The test that builds the docker environment from the process's own variables gives a value to DOCKER_CONFIG alone. DOCKER_HOST and DOCKER_CONTEXT are merely unset there, and XDG_RUNTIME_DIR is left as the shell has it. A mistake in reading one of these three would therefore go unnoticed, and so would a broken fallback to the configuration in the home folder. Please cover the values of all four variables, and the case where DOCKER_CONFIG is unset and ~/.docker names the context. The results must not depend on the docker settings of the shell that runs the tests.

ReadsTheProcessEnvironment is the test that goes through DockerEnvironment::current(). It writes a rootless context and a config.json into a temporary folder, points DOCKER_CONFIG at that folder, and unsets DOCKER_HOST and DOCKER_CONTEXT. Then it expects the single socket /run/user/1000/docker.sock. That shows that DOCKER_CONFIG is read, and it shows little about the other variables.

The weakness lies in what an unset variable can prove. Suppose current() forgot DOCKER_HOST altogether and always left dockerHost empty. With DOCKER_HOST unset, the right answer is empty as well, so the test passes either way. The same holds for dockerContext. XDG_RUNTIME_DIR is neither set nor unset by this test, and its value cannot matter to the result, because a named context decides the endpoint before any podman fallback is considered.

DockerEnvironment has four members, and its header ties each one to a variable: dockerHost to DOCKER_HOST, dockerContext to DOCKER_CONTEXT, configFolder to DOCKER_CONFIG or else ~/.docker, and runtimeFolder to XDG_RUNTIME_DIR. The ~/.docker part is what most users rely on, since few people set DOCKER_CONFIG. This test always sets DOCKER_CONFIG, so it never takes that path.

Every test of current() needs the same preparation: each of the four variables has to be either set or unset on purpose. Repeating four ScopedEnvironmentVariable objects per test would be noisy, and it would be easy to forget one and let the developer's shell leak in. I therefore want one small helper, currentWith(), which takes the values, applies them, calls current() and returns the result. A variable that the caller leaves out becomes unset, so the safe state is the default and a test names only what it cares about.

The helper can restore the variables before findDockerEndpoint runs. That function receives a DockerEnvironment holding plain QString members, so everything that came from the process has already been copied by the time currentWith() returns. The alternative is a scope object that keeps the variables in place for the whole test. That needs more code, and it would blur the fact that current() is the step that reads the process. The optional values fit ScopedEnvironmentVariable directly, because its constructor already takes a std::optional<QByteArray> and unsets the variable when there is no value.

The first new test gives all four variables a value and compares all four members. The values differ from one another: tcp://10.0.0.2:2376, remote, /srv/docker and /run/user/7. If two members were swapped, or one variable were read twice, at least one comparison would fail. Nothing has to exist at these paths, since the test looks only at the members and does not ask for an endpoint. Take DOCKER_HOST as the example. The present test unsets it and would accept a current() that ignores it, whereas the new test expects dockerHost to be tcp://10.0.0.2:2376 and rejects an empty string.

The second new test covers the home folder. It creates a temporary home, writes a podman context and a config.json with currentContext podman under its .docker folder, sets HOME to it, and calls currentWith({}). With DOCKER_CONFIG unset, the configuration has to come from there, so I expect the kind engineSocket and the one socket /run/user/1000/podman/podman.sock. If the fallback were missing, the context would probably not be found, and the default sockets would come back instead of that single path. I check the outcome rather than the text of configFolder, because the exact spelling of the path is not what matters to a user.

HOME stays outside the helper. It is not one of the docker client's own variables, and unsetting it by default would put the process in an odd state for tests that do not care about it. The home test sets it with its own ScopedEnvironmentVariable, which puts the old value back at the end of the test. This relies on current() resolving the home folder through HOME at the time of the call. Qt's QDir::homePath() does that on Unix, and current() probably uses it or reads HOME itself.

ReadsTheProcessEnvironment should use the helper too. Its three scope objects then collapse into one call that passes the temporary folder as DOCKER_CONFIG. DOCKER_HOST and DOCKER_CONTEXT are still unset while current() runs, XDG_RUNTIME_DIR is now unset as well, and the expected socket is the same /run/user/1000/docker.sock. The remark about the shell running the tests belongs with the helper from then on, since that is where the variables are unset.

Two small things follow. The opening comment speaks only of the files of a temporary DOCKER_CONFIG, so it has to mention the home folder as well. The file will also name std::optional itself, so it should include the <optional> header directly instead of relying on TestSupport.h to bring it in. Designated initializers are fine here, because the defaulted operator== in DockerEndpoint already requires C++20, and giving the members default values lets a test leave any of them out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Finding the engine the way the docker client does, from its variables and the files of a
-// temporary DOCKER_CONFIG.
+// temporary DOCKER_CONFIG or home folder.
 #include "support/TestSupport.h"
 
 #include "monitor/DockerEndpoint.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,27 @@
     // Sockets in the order they are to be tried.
     QStringList sockets;
 };
+
+// Values for the variables current() reads; one left out is unset.
+struct ProcessVariables
+{
+    std::optional<QByteArray> dockerHost = std::nullopt;
+    std::optional<QByteArray> dockerContext = std::nullopt;
+    std::optional<QByteArray> dockerConfig = std::nullopt;
+    std::optional<QByteArray> runtimeDir = std::nullopt;
+};
+
+// What current() makes of these variables, which have their old values again on return. All four
+// are set or unset here, so the docker settings of the shell running the tests cannot change the
+// result. HOME, which matters without DOCKER_CONFIG, is left to the caller.
+DockerEnvironment currentWith(const ProcessVariables& variables)
+{
+    const testsupport::ScopedEnvironmentVariable host("DOCKER_HOST", variables.dockerHost);
+    const testsupport::ScopedEnvironmentVariable context("DOCKER_CONTEXT", variables.dockerContext);
+    const testsupport::ScopedEnvironmentVariable config("DOCKER_CONFIG", variables.dockerConfig);
+    const testsupport::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", variables.runtimeDir);
+    return DockerEnvironment::current();
+}
 
 } // namespace
 
@@ -128,6 +151,33 @@
     }
 }
 
+TEST(DockerEndpoint, TakesEachVariableOfTheProcess)
+{
+    // Four different values, so that a variable read into the wrong member shows.
+    const DockerEnvironment environment = currentWith({.dockerHost = "tcp://10.0.0.2:2376",
+                                                       .dockerContext = "remote",
+                                                       .dockerConfig = "/srv/docker",
+                                                       .runtimeDir = "/run/user/7"});
+    EXPECT_EQ(environment.dockerHost, QStringLiteral("tcp://10.0.0.2:2376"));
+    EXPECT_EQ(environment.dockerContext, QStringLiteral("remote"));
+    EXPECT_EQ(environment.configFolder, QStringLiteral("/srv/docker"));
+    EXPECT_EQ(environment.runtimeFolder, QStringLiteral("/run/user/7"));
+}
+
+TEST(DockerEndpoint, ReadsTheHomeFolderWithoutDockerConfig)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath(QStringLiteral(".docker"));
+    writeContext(config, QStringLiteral("podman"),
+                 QStringLiteral("unix:///run/user/1000/podman/podman.sock"));
+    writeFile(config + QStringLiteral("/config.json"), R"({"currentContext":"podman"})");
+    const testsupport::ScopedEnvironmentVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const DockerEndpoint found = findDockerEndpoint(currentWith({}));
+    EXPECT_EQ(found.kind, Kind::engineSocket);
+    EXPECT_EQ(found.sockets, QStringList{QStringLiteral("/run/user/1000/podman/podman.sock")});
+}
+
 TEST(DockerEndpoint, ReadsTheProcessEnvironment)
 {
     QTemporaryDir config;
@@ -135,12 +185,9 @@
     writeContext(config.path(), QStringLiteral("rootless"),
                  QStringLiteral("unix:///run/user/1000/docker.sock"));
     writeFile(config.filePath(QStringLiteral("config.json")), R"({"currentContext":"rootless"})");
-    const testsupport::ScopedEnvironmentVariable configFolder("DOCKER_CONFIG", config.path().toLocal8Bit());
-    // nullopt leaves the variable unset, so the shell running the tests cannot change the result.
-    const testsupport::ScopedEnvironmentVariable host("DOCKER_HOST", std::nullopt);
-    const testsupport::ScopedEnvironmentVariable context("DOCKER_CONTEXT", std::nullopt);
     // current() takes DOCKER_CONFIG from the process, and the rootless context named in that
     // config gives the single socket.
-    const DockerEndpoint found = findDockerEndpoint(DockerEnvironment::current());
+    const DockerEndpoint found =
+        findDockerEndpoint(currentWith({.dockerConfig = config.path().toLocal8Bit()}));
     EXPECT_EQ(found.sockets, QStringList{QStringLiteral("/run/user/1000/docker.sock")});
 }
